Display attributes such as left, top, alpha, rotate and xscale can only be given as absolute numbers. A script that wants to nudge a layer by ten pixels has to know where it currently stands, and writing left="+=10" silently moves the layer to 0. Please let the numeric display attributes, and each item of clip, accept "+=" and "-=" in front of the number, meaning a change from the object's present value. Scales should stay in percent. Plain numbers, including "+10" and "-10", must keep their current absolute meaning, because existing scripts depend on it.

ApplyDisplayProperties hands every numeric attribute to a small lambda called number, which runs ToInt on the text and passes the result to a setter. Nothing in that path looks at what the object already holds, so each attribute is an absolute assignment. A script that wants a step relative to the present position therefore has to track that position itself.

The relative spelling is not rejected today; it goes wrong quietly. For left="+=10", strtoll accepts the plus sign, meets "=" before any digit and gives 0. With an object at left 120, the present code calls SetLeft(0), whereas the new code should call SetLeft(130). Since "+=10" and "-=10" both come out as 0 now, a script can hardly be using either spelling on purpose, and that makes the syntax free to take.

A bare sign would be shorter to write, but it is not available. ToInt reads "+10" as 10 and "-10" as -10, and negative positions and rotations are ordinary absolute values. Giving a leading sign a relative meaning would silently move existing layers. The two-character prefixes avoid this, and text without them still goes through ToInt whole.

I also don't want to teach ToInt itself about the prefixes. It is used for plain numbers elsewhere, for instance a height, a time or a clickable threshold, and those places have no current value to add to. So I put the reading in a file-local helper, ReadNumber, which returns a sign and an amount, and a second helper, Resolve, which combines them with the current value. A sign of 0 means a plain number, and Resolve then returns the amount without using the current value at all.

The current value comes from the matching getter on IDisplayObject, so number takes a getter next to its setter. The getter is also called for plain numbers, where its result is ignored. That is harmless for a const accessor and keeps the lambda to one line. Absent attributes still call neither of the two.

The scales need their own treatment, because the script writes percent while GetXScale and GetYScale return 16.16 fixed point. Adding 25 to 98304 would be meaningless, and converting the current scale back to percent would lose its fraction. I convert the amount with PercentToFixed first and add in fixed point. An object at 98304, which is 1.5, given xscale="+=25" ends at 98304 + 16384 = 114688, which is 1.75; the present code sets its scale to 0. A plain "150" still gives 98304. Repeated steps can differ from one large step by a few fixed-point units, since each conversion truncates: three steps of 33 add 64878, while 99 percent is 64880. That is too small to matter on screen.

Clip deserves the same support, because moving the clip window along a strip of frames is an obvious use of a relative step. ParseClip splits on commas and runs each item through ToInt, so I let each item carry its own prefix. With a current clip of 64,0,32,32, the text "+=32,0,32,32" gives 0,0,32,32 today and 96,0,32,32 afterwards. The items can only be resolved once their count is known to be four, because a fifth item has no counterpart in the current rectangle. The loop therefore collects the parsed numbers and the resolution happens after the size check, so a wrong item count still returns false.

One clip case needs care from script writers. An all-zero clip stands for the whole content, so a relative width on such an object counts from 0 and not from the width of the picture. Guessing the content size here would mix two meanings of the same rectangle, so I keep the stored numbers as the base. A script that starts from an unclipped object should give the width and height as plain numbers.

Overflow is the arithmetic risk. Left could already be near INT32_MAX, and negating INT32_MIN for "-=" does not fit in 32 bits. Resolve works in long long and then clamps, which is the rule ToInt already applies to its own result. I move those two comparisons into a shared helper, Clamp32, so that both use the same bounds. ToInt("3000000000") still gives INT32_MAX.

Some malformed or odd input has to have a definite meaning. "+=" alone, or "+=abc", has an amount of 0 and leaves the value as it is, in keeping with how ToInt treats text without digits. "+=-5" adds -5. Leading whitespace before the prefix is skipped, because strtoll skips it for plain numbers and clip items are often written with a space after the comma. The setters receive the sum exactly as they would receive the same absolute number, so a rotation of 350 with "+=20" passes 370, just as rotate="370" does now. I add no range rule for alpha or rotation of my own.

The base is whatever object the caller passes in. Animation frames, video content, message layers and a layer's back display all go through this function, so they gain the syntax together. For the back display I expect the starting values to be those of the layer being changed, but how that object is filled still has to be checked. On a freshly made object the step simply counts from its initial values.

Tests should pin the plain forms first: left="10", "+10" and "-10" stay absolute whatever the object holds. Then come "+=10" and "-=10" from 120, giving 130 and 110, and a scale step from 98304 giving 114688. A sum past INT32_MAX should saturate. For clip, a mixed text such as "+=32, -=8,32,32" covers both prefixes and the space after a comma, and a relative clip with three items should still leave the object's clip untouched.

@@ -24,15 +24,22 @@
     return -1;
 }
 
+namespace {
+// value held within the 32-bit range.
+int32_t Clamp32(long long value)
+{
+    if (value > INT32_MAX) return INT32_MAX;
+    if (value < INT32_MIN) return INT32_MIN;
+    return static_cast<int32_t>(value);
+}
+}
+
 int32_t ToInt(const std::string& text)
 {
     // strtoll skips leading spaces, reads a sign and digits, and stops at the first other
     // character: "12px" gives 12, "abc" gives 0. Values beyond long long saturate there, then are
     // clamped: "3000000000" gives INT32_MAX.
-    long long value = std::strtoll(text.c_str(), nullptr, 10);
-    if (value > INT32_MAX) return INT32_MAX;
-    if (value < INT32_MIN) return INT32_MIN;
-    return static_cast<int32_t>(value);
+    return Clamp32(std::strtoll(text.c_str(), nullptr, 10));
 }
 
 bool ParseColor(const std::string& text, uint32_t& color)
@@ -67,21 +74,50 @@
 }
 
 namespace {
-// "x,y,width,height"; false unless exactly four items.
-bool ParseClip(const std::string& text, CRect& clip)
+// A number attribute as written: a plain number, or a change from the present value.
+struct SNumber {
+    int sign;        // 1 for "+=10", -1 for "-=10", 0 for a plain number
+    int32_t amount;  // the number after the prefix
+};
+
+SNumber ReadNumber(const std::string& text)
 {
-    std::vector<int32_t> items;
+    // Leading spaces are skipped as ToInt does. "+10" and "-10" have no "=" and stay plain
+    // numbers; "+=" without digits is a change by 0.
+    const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start != std::string::npos) {
+        if (text.compare(start, 2, "+=") == 0) return {1, ToInt(text.substr(start + 2))};
+        if (text.compare(start, 2, "-=") == 0) return {-1, ToInt(text.substr(start + 2))};
+    }
+    return {0, ToInt(text)};
+}
+
+// The value to set: the plain number itself, or current changed by the amount.
+int32_t Resolve(const SNumber& number, int32_t current)
+{
+    if (number.sign == 0) return number.amount;
+    // In 64 bits, so that the sum saturates like ToInt instead of overflowing.
+    return Clamp32(static_cast<long long>(current) + static_cast<long long>(number.sign) * number.amount);
+}
+
+// "x,y,width,height", where "+=" and "-=" items change that part of current; false unless
+// exactly four items.
+bool ParseClip(const std::string& text, const CRect& current, CRect& clip)
+{
+    std::vector<SNumber> items;
     size_t start = 0;
     while (true) {
         size_t comma = text.find(',', start);
-        // Each item goes through ToInt, so an empty item becomes 0. "1,2,3" gives three items and
-        // the clip is left unset.
-        items.push_back(ToInt(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
+        // Each item goes through ReadNumber, so an empty item becomes a plain 0. "1,2,3" gives
+        // three items and the clip is left unset.
+        items.push_back(ReadNumber(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
     if (items.size() != 4) return false;
-    clip = CRect(items[0], items[1], items[2], items[3]);
+    // An all-zero current clip (the whole content) counts as zeros here.
+    clip = CRect(Resolve(items[0], current.GetX()), Resolve(items[1], current.GetY()),
+                 Resolve(items[2], current.GetWidth()), Resolve(items[3], current.GetHeight()));
     return true;
 }
 
@@ -99,26 +135,35 @@
 void ApplyDisplayProperties(IDisplayObject& object, const CScriptBlock& block)
 {
     // A setter runs only when its attribute is present; absent ones leave the object unchanged.
-    auto number = [&block](const char* key, auto set) {
-        if (block.Has(key)) set(ToInt(block.Get(key)));
+    // The getter supplies the value that "+=" and "-=" start from.
+    auto number = [&block](const char* key, auto get, auto set) {
+        if (block.Has(key)) set(Resolve(ReadNumber(block.Get(key)), get()));
+    };
+    // Scales are written in percent but held in fixed point: the amount is converted first, so
+    // "+=25" on 98304 (1.5) gives 114688 (1.75).
+    auto scale = [&block](const char* key, auto get, auto set) {
+        if (!block.Has(key)) return;
+        SNumber value = ReadNumber(block.Get(key));
+        value.amount = PercentToFixed(value.amount);
+        set(Resolve(value, get()));
     };
     auto flag = [&block](const char* key, auto set) {
         if (block.Has(key)) set(block.Get(key) != "0");
     };
-    number("left", [&](int32_t v) { object.SetLeft(v); });
-    number("top", [&](int32_t v) { object.SetTop(v); });
-    number("alpha", [&](int32_t v) { object.SetAlpha(v); });
-    number("anchorx", [&](int32_t v) { object.SetAnchorX(v); });
-    number("anchory", [&](int32_t v) { object.SetAnchorY(v); });
-    number("rotate", [&](int32_t v) { object.SetRotate(v); });
-    number("xscale", [&](int32_t v) { object.SetXScale(PercentToFixed(v)); });
-    number("yscale", [&](int32_t v) { object.SetYScale(PercentToFixed(v)); });
+    number("left", [&] { return object.GetLeft(); }, [&](int32_t v) { object.SetLeft(v); });
+    number("top", [&] { return object.GetTop(); }, [&](int32_t v) { object.SetTop(v); });
+    number("alpha", [&] { return object.GetAlpha(); }, [&](int32_t v) { object.SetAlpha(v); });
+    number("anchorx", [&] { return object.GetAnchorX(); }, [&](int32_t v) { object.SetAnchorX(v); });
+    number("anchory", [&] { return object.GetAnchorY(); }, [&](int32_t v) { object.SetAnchorY(v); });
+    number("rotate", [&] { return object.GetRotate(); }, [&](int32_t v) { object.SetRotate(v); });
+    scale("xscale", [&] { return object.GetXScale(); }, [&](int32_t v) { object.SetXScale(v); });
+    scale("yscale", [&] { return object.GetYScale(); }, [&](int32_t v) { object.SetYScale(v); });
     flag("reversex", [&](bool v) { object.SetReverseX(v); });
     flag("reversey", [&](bool v) { object.SetReverseY(v); });
     flag("visible", [&](bool v) { object.SetVisible(v); });
     CRect clip;
     // A clip without exactly four items is ignored silently.
-    if (block.Has("clip") && ParseClip(block.Get("clip"), clip)) object.SetClip(clip);
+    if (block.Has("clip") && ParseClip(block.Get("clip"), object.GetClip(), clip)) object.SetClip(clip);
     const int mode = block.Has("layermode") ? LayerModeOf(block.Get("layermode")) : -1;
     if (mode >= 0) object.SetLayerMode(mode);
 }
